The set of controls that "Do nothing (only save as kml)" hides is spelled out twice, once for hiding and once for showing again. If the two drift apart, a control could stay hidden after the box is cleared. Keep that set in one place, with unchanged behaviour.

When chkNothing is ticked, its branch in the check handler hides fifteen controls, from Option1_0 and Option1_1 through the frames to Label5 and Combo1. When the box goes back to 0, onNothingCleared shows the same fifteen, in the same order, from a second handwritten list. The lists agree today, but nothing ties them together. Someone who adds a frame to the hiding side and forgets the other side leaves it hidden after the box is cleared, and the compiler cannot catch that.

I want one named list next to unitList and classMethodList, read by both calls. show takes a std::initializer_list<QStringView>, so a constexpr object of that type fits it directly and the calls keep their form. Its backing array lives as long as the namespace-scope object, so no call can read a dead temporary. A QStringList would match its neighbours more closely, but show would then need another signature.

It is tempting to go further and replace the whole branch with one show call driven by !ticked. That would be wrong for value 2: it is not ticked, yet the present code restores the layout only for 0, so a change to 2 shows nothing. The condition therefore stays as it is. The follow-up steps in onNothingCleared also stay, because they depend on the graph type and the shape mode, not on the list.

With value 1, the present code sets visible to false on all fifteen controls, starting at Option1_0 and ending at Combo1; the new code does the same in that order, so listeners get the same notifications. With value 0 and Option1_0 set, both forms show all fifteen and then hide Frame12 and Frame13 again. A test should tick and clear the box with Option1_1 set and no shape loaded, and check that every listed control reads visible afterwards. A second case with Option1_0 set should find Frame12 and Frame13 still hidden.

@@ -36,6 +36,13 @@
 
 // In the order of the graph's class methods: the continuous scale first.
 const QStringList classMethodList = {"Continuous", "Equal intervals", "Quantiles", "Natural breaks (Jenks)"};
+
+// The controls that ticking chkNothing hides and clearing it shows again, in the order in which
+// the listeners hear of them.
+constexpr std::initializer_list<QStringView> graphLayoutControls = {
+    ctl::Option1_0, ctl::Option1_1, ctl::Frame1,  ctl::Frame2,  ctl::Frame3,
+    ctl::Frame6,    ctl::Frame7,    ctl::Frame8,  ctl::Frame9,  ctl::Frame10,
+    ctl::Frame11,   ctl::Frame12,   ctl::Frame13, ctl::Label5,  ctl::Combo1};
 
 } // namespace
 
@@ -623,10 +630,7 @@
             // Ticking hides almost the whole layout. Unticking restores it only when the value is
             // 0, not 2.
             if (ticked)
-                show({ctl::Option1_0, ctl::Option1_1, ctl::Frame1, ctl::Frame2, ctl::Frame3, ctl::Frame6,
-                      ctl::Frame7, ctl::Frame8, ctl::Frame9, ctl::Frame10, ctl::Frame11, ctl::Frame12,
-                      ctl::Frame13, ctl::Label5, ctl::Combo1},
-                     false);
+                show(graphLayoutControls, false);
             else if (value(ctl::chkNothing) == 0)
                 onNothingCleared();
         }
@@ -636,10 +640,7 @@
 // Shows everything, then hides the height frames again for a flat graph. In shape mode it also
 // applies the polygon layout, which hides the size and filter controls.
 void FormModel::onNothingCleared() {
-    show({ctl::Option1_0, ctl::Option1_1, ctl::Frame1, ctl::Frame2, ctl::Frame3, ctl::Frame6, ctl::Frame7,
-          ctl::Frame8, ctl::Frame9, ctl::Frame10, ctl::Frame11, ctl::Frame12, ctl::Frame13, ctl::Label5,
-          ctl::Combo1},
-         true);
+    show(graphLayoutControls, true);
     if (isSet(ctl::Option1_0))
         show({ctl::Frame12, ctl::Frame13}, false);
     if (isShapeMode())
